A disabled switch looks exactly like an enabled one. The track, the knob, the text and the picture are painted the same way whether or not the widget is enabled, so a user sees a normal switch, clicks it and nothing happens. A disabled switch should look visibly faded in the three drawn styles and in the picture style, while still showing whether it is on or off. The knob must stay solid, without the track showing through it. Enabled switches must look as they do today, and the colours that callers set must stay as set.

The painting code picks its colours from one thing only, the checked state. drawTrack sets its brush to bgColorOn or bgColorOff, drawKnob to sliderColorOn or sliderColorOff, and drawText sets its pen to textColorOn or textColorOff. drawPicture draws the loaded pixmap at full strength. None of these places asks isEnabled(). Qt does not deliver mouse presses to a disabled widget, so the switch stops reacting, but nothing on screen tells the user why.

The first idea is to turn the colours grey when the switch is disabled. That fails for the defaults: the off track is (225, 225, 225), the off knob is (100, 100, 100) and the off text is white, so all three are grey already and a disabled off switch would look unchanged. The colours have to lose contrast against their surroundings, whatever their hue. Moving each of them halfway towards the palette's Window colour does that, and it keeps on and off distinguishable because the two states still start from different colours.

The shorter way would be a single setOpacity call on the painter before anything is drawn. The trouble is that the knob lies on the track, so a half-transparent knob lets the track through and its colour then depends on what is beneath it. Take a Window colour of 240, a track grey of 40 and a knob grey of 100. The faded track is 140, the knob over it comes out as 120, and the same knob directly over the background would be 170. Mixing the colours beforehand gives a solid knob of 170 in both places, so I prefer that for the drawn styles.

I put the mixing into a small function beside stepFor, called shownColor, which takes a colour and the widget. For an enabled widget it returns the colour unchanged, so the brushes and pens receive exactly what they receive today. For a disabled one it mixes red, green and blue with the Window colour and keeps the alpha value, so a translucent colour set by a caller stays as translucent as it was. The stored members are only read, so enabling the switch again brings the normal look back without restoring anything.

With a Window colour of (240, 240, 240) and the switch off, the present lines paint the track as 225 and the knob as 100 in each channel, enabled or disabled. With the new lines a disabled switch gets a track of 233, rounded from 232.5, and a knob of 170. When it is on, the default knob (100, 184, 255) becomes (170, 212, 248), which is still clearly blue. The gallery sets its own off text colour of (90, 90, 90), and that would become 165 in each channel if such a switch were disabled.

The picture needs a different treatment, because there is no single colour to mix. It is one pixmap drawn in one call, so no second layer can show through it and painter opacity is safe there. I use the same constant, 0.5, for the opacity and for the mixing, so the styles fade by the same share. The opacity is set after the isNull check, directly before drawPixmap, and a picture that fails to load still paints nothing.

No extra repaint request is needed. QWidget's own changeEvent calls update() when the enabled state changes, and that also covers a switch that is disabled through its parent. palette() on a disabled widget already uses the Disabled colour group, so the Window colour is the right one for that state. One limit is that a parent which paints some other background gets a fade towards the palette colour instead of towards what is really behind the switch. I accept that, since a caller can set the switch's palette.

A test should set the Window colour explicitly, because the platform theme would otherwise decide the expected values. It can then grab a disabled switch and compare one knob pixel and one track pixel with the mixed values, for both states. It should also check that an enabled switch still shows the exact colours that were set, and that they return after disabling and enabling. For the picture style, a solid test image should come out halfway between its own colour and the background.

@@ -22,6 +22,25 @@
 {
     // Example: width 30 with divisor 50 gives 0, which is raised to 1.
     return qMax(1, width / divisor);
+}
+
+// Share of its own colours that a disabled switch keeps; the rest comes from the background.
+constexpr qreal kDisabledShare = 0.5;
+
+// The colour to paint with: unchanged for an enabled widget, faded for a disabled one.
+QColor shownColor(const QColor& color, const QWidget* widget)
+{
+    if (widget->isEnabled()) {
+        return color;
+    }
+    // Mixing instead of painting with opacity keeps the track from showing through the knob.
+    // Example: the grey 100 on a window colour of 240 gives 170.
+    const QColor window = widget->palette().color(QPalette::Window);
+    const auto mix = [](int own, int behind) {
+        return qRound(own * kDisabledShare + behind * (1 - kDisabledShare));
+    };
+    return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                  mix(color.blue(), window.blue()), color.alpha());
 }
 
 }  // namespace
@@ -179,7 +198,7 @@
     const int w = width();
     const int h = height();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? bgColorOn : bgColorOff);
+    painter.setBrush(shownColor(checked ? bgColorOn : bgColorOff, this));
     switch (buttonStyle) {
         case RoundedRect:
             painter.drawRoundedRect(QRect(0, 0, w, h), rectRadius, rectRadius);
@@ -214,7 +233,7 @@
     const int h = height();
     const int x0 = m_startX;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? sliderColorOn : sliderColorOff);
+    painter.setBrush(shownColor(checked ? sliderColorOn : sliderColorOff, this));
     switch (buttonStyle) {
         case RoundedRect:
             painter.drawRoundedRect(QRect(x0 + space, space, w / 2 - 2 * space, h - 2 * space), rectRadius,
@@ -240,12 +259,12 @@
     const int w = width();
     const int h = height();
     if (checked) {
-        painter.setPen(textColorOn);
+        painter.setPen(shownColor(textColorOn, this));
         // The on text sits on the left, opposite the knob at the right end; the off text takes the
         // right half.
         painter.drawText(QRect(0, 0, w / 2 + 2 * space, h), Qt::AlignCenter, textOn);
     } else {
-        painter.setPen(textColorOff);
+        painter.setPen(shownColor(textColorOff, this));
         painter.drawText(QRect(w / 2, 0, w / 2 - space, h), Qt::AlignCenter, textOff);
     }
 }
@@ -259,5 +278,10 @@
     }
     const int x = (width() - 1) / 2 - picture.width() / 2;
     const int y = (height() - 1) / 2 - picture.height() / 2;
+    if (!isEnabled()) {
+        // The picture is a single layer, so opacity fades it evenly by the same share as the
+        // colours of the drawn styles.
+        painter.setOpacity(kDisabledShare);
+    }
     painter.drawPixmap(x, y, picture);
 }
